Skeleton texts come in a newer layout that the reader cannot take. It refuses skins given as a list of named entries and curves given as separate numbers on the key. It also passes silently over the bone's inheritance mode ("transform") and over two-colour slot timelines, so such skeletons would move or tint wrongly.

Read these forms alongside the older ones, which must give the same result as today. From two-colour content take the light colour. List dark colours, skin-specific bones, unknown inheritance modes and rotate keys that carry "value" instead of "angle" among the ignored kinds.

The reader is built around one layout of the skeleton JSON, while exporters also write a newer one that differs in a few places. Two of those differences stop the reading outright and two are lost without a word. I want both layouts to fill the same `CSkeletonData`, so nothing behind the reader has to know which one a text used.

The skins are the first obstacle. `Read` hands `DataObject(root, "skins")` to `ReadSkins`, which walks an object whose keys are skin names and whose values map slot names to attachments. The newer layout gives a list instead, where each entry has a `name` and keeps the same slot map under `attachments`. A list is not an object, so the whole skeleton is refused, although the slot maps inside it are exactly what `ReadSkins` already understands.

Curves are the second obstacle. `ReadCurve` accepts a text or an array of four numbers, and anything else fails with "a curve is not "stepped" nor four numbers". In the newer layout `curve` is itself a number, the first control value, and the other three sit beside it on the key as `c2`, `c3` and `c4`. Values equal to their defaults are left out, the defaults being 0, 0, 1 and 1.

Take the key `{"time": 0, "angle": 0, "curve": 0.25, "c3": 0.75}`. Today `c` is a double, so the array test fails and the reading ends there. With the new branch, `v` becomes 0.25, 0, 0.75, 1 and the curve is a Bezier with those control points. An array such as `[0.25, 0, 0.75, 1]` takes the other branch and ends with the same four values, so both spellings meet before `curve.kind` is set. The clamping of the x values then applies to both without being written twice.

The silent losses are worse in one respect, because the text loads and looks fine until it moves. `ReadBones` asks only for `inheritRotation` and `inheritScale`, both true by default. A bone with `"transform": "onlyTranslation"` therefore comes out as true and true today and follows its parent's rotation and scale in full. It should come out as false and false.

I put the mode into its own function, `ReadInherit`, which reads the two flags first and then lets the mode clear them. `normal` is the default and clears nothing, so a bone that has only the flags keeps them. `noRotationOrReflection` clears the rotation flag, and `noScale` and `noScaleOrReflection` both clear the scale flag. The bone data has no separate notion of reflection, so the two scale modes read alike, and a mirrored parent is the case where that is only an approximation. A proper distinction would need a new field and work in the pose, which is a separate matter.

An unknown mode could fail the reading, but I prefer to list it through `Ignore`. Such a bone loads today, and refusing it would take a working skeleton away from someone over a detail. The listed line names the mode, and the bone inherits as its flags say.

For the skins I considered converting the list into an object of the older shape and passing that on. It would build a second JSON tree only to take it apart again, and its unique keys would hide a repeated name. Splitting the function is cleaner: `ReadSkins` chooses the layout, `ReadListedSkin` opens a list entry, and `AddSkin` with `ReadSkinSlot` does the shared work. The check for the name "default" lives in `AddSkin`, so `defaultSkin` is set in both layouts. That matters because the sprite instance falls back to `defaultSkin` when it is given an empty skin name.

A list allows two entries with the same name, and then `FindSkin` could probably reach only the first of them. `DataNewName` already demands a name that is present and not taken, and it takes the kind as a parameter, so it serves skins as it stands. An entry without `attachments` is legitimate and gives an empty skin. `AddSkin` has to test for that before the `json_object_object_foreach`, since the macro must not be given a null object. A list entry may also name bones that are active only with that skin. The data cannot express this, so a non-empty `bones` list is recorded as "skin bones".

A value of `skins` that is neither a list nor an object still goes to `DataObject` and fails there as before. For the object layout I keep both messages, the one about a skin that is not an object and the one about a slot's attachments, with their wording and their order of checks.

Two-colour tinting is the remaining silent loss. The slot loop in `ReadAnimation` looks for `attachment` and `color` only, so a `twoColor` timeline vanishes. Its keys hold the main tint under `light`, in the same eight-digit form, and a darker one under `dark`. I read it as an ordinary `Color` timeline whose keys fall back from `color` to `light`. A key with `"light": "FF8000FF"` gives red 1, green 128/255, blue 0 and alpha 1, where today there is no timeline at all. The dark colour has no place in a key, so it is listed as "dark slot colours", both here and for a slot that has a `dark` member in its setup.

Accepting skin lists has one side effect that I want to cover. There is a still later layout that also lists its skins, but writes the angle of a rotate key as `value` and gives its curves in other units. Such a text is stopped at the skins today. Once that barrier is gone, each of those keys would quietly read as angle 0. Reading `value` as the angle would pair correct angles with misread curves, so I leave the angle at 0 and list "rotate keys with "value"" instead. The condition requires `angle` to be absent, so ordinary keys never trigger it.

The tests should read the same small skeleton in both layouts and compare skins, `defaultSkin`, the attachments found and the curve numbers. Further cases should pin down each inheritance mode with its two flags, a mode combined with an explicit flag, a listed skin without `attachments`, a listed skin without a name and two with the same name. For curves I would test a bare `"curve": 0`, which must give 0, 0, 1, 1 as a Bezier, and a `c2` that is a text, which should be refused.

The `ignored` list deserves its own check, since it is the only sign of what was dropped. One text with a dark slot colour and a `twoColor` timeline should produce "dark slot colours" once. The comment at the top of the source and the one above `DataNewName` also need to mention the second layout and the skins, because both would otherwise describe less than the code does.

@@ -5,6 +5,9 @@
  * The Data helpers fetch members with defaults and throw SkeletonReadError on bad values; Read
  * catches it, empties the data and reports the reason. Features that are recognised but not
  * supported do not fail the reading and are listed once each in ignored.
+ * Two layouts of the text are read. The newer one lists its skins, names what a bone inherits in
+ * one "transform" member and spreads the numbers of a curve over the key; the older one has an
+ * object of skins, two inheritance flags and a list of four curve numbers.
  */
 #include "Sprite/Skeleton/Skeleton_Data.h"
 
@@ -157,7 +160,7 @@
     return -1;
 }
 
-// The name of a new bone or slot: present and not taken yet.
+// The name of a new bone, slot or listed skin: present and not taken yet.
 template <typename Item>
 std::string DataNewName(json_object* object, const std::vector<Item>& items, const char* kind)
 {
@@ -202,7 +205,7 @@
         for (const char* kind : {"ik", "transform", "path"})
             if (DataLength(DataArray(root, kind)) > 0)
                 Ignore(std::string(kind) + " constraints");
-        ReadSkins(DataObject(root, "skins"));
+        ReadSkins(root);
         json_object* animations = DataObject(root, "animations");
         if (animations) {
             json_object_object_foreach(animations, name, value) ReadAnimation(name, value);
@@ -224,6 +227,29 @@
 
     int Bone(const std::string& name) { return DataExisting(m_data.bones, name, "bone"); }
     int Slot(const std::string& name) { return DataExisting(m_data.slots, name, "slot"); }
+
+    // What a bone takes over from its parent: two flags in the older layout, one named mode in the
+    // newer one. A mode only clears flags, so "normal" leaves them as they were read.
+    void ReadInherit(json_object* b, SkeletonBoneData& bone)
+    {
+        bone.inheritRotation = DataBool(b, "inheritRotation", true);
+        bone.inheritScale = DataBool(b, "inheritScale", true);
+        const std::string mode = DataString(b, "transform", "normal");
+        if (mode == "normal")
+            return;
+        if (mode == "onlyTranslation") {
+            bone.inheritRotation = false;
+            bone.inheritScale = false;
+        } else if (mode == "noRotationOrReflection") {
+            bone.inheritRotation = false;
+        } else if (mode == "noScale" || mode == "noScaleOrReflection") {
+            // The bone data do not know reflection by itself, so these two modes read alike.
+            bone.inheritScale = false;
+        } else {
+            // The bone still loads and inherits as its flags say.
+            Ignore(mode + " bone transforms");
+        }
+    }
 
     void ReadBones(json_object* bones)
     {
@@ -236,8 +262,7 @@
             bone.name = DataNewName(b, m_data.bones, "bone");
             bone.length = DataNumber(b, "length", 0);
             DataPlacement(b, bone);
-            bone.inheritRotation = DataBool(b, "inheritRotation", true);
-            bone.inheritScale = DataBool(b, "inheritScale", true);
+            ReadInherit(b, bone);
             if (DataMember(b, "shearX") || DataMember(b, "shearY"))
                 Ignore("bone shear");
             parents.push_back(DataString(b, "parent", ""));
@@ -303,35 +328,71 @@
             // name, so the lookup fails.
             slot.bone = Bone(DataString(s, "bone", ""));
             slot.color = DataColor(DataString(s, "color", "FFFFFFFF"));
+            // The second colour of two-colour tinting has no place in the slot data.
+            if (DataMember(s, "dark"))
+                Ignore("dark slot colours");
             // Only the name is kept. It is not checked against the skins, which are read later.
             slot.attachment = DataString(s, "attachment", "");
             m_data.slots.push_back(slot);
         }
     }
 
-    void ReadSkins(json_object* skins)
-    {
+    // Skins come as an object that maps each skin name to the slots of the skin, or, in the newer
+    // layout, as a list of objects that hold the name and the same slots. Both end in AddSkin.
+    void ReadSkins(json_object* root)
+    {
+        json_object* list = DataMember(root, "skins");
+        if (list && json_object_is_type(list, json_type_array)) {
+            for (size_t i = 0; i < DataLength(list); ++i)
+                ReadListedSkin(json_object_array_get_idx(list, i));
+            return;
+        }
+        json_object* skins = DataObject(root, "skins");
         if (!skins)
             return;
         json_object_object_foreach(skins, skinName, slotsOfSkin) {
             if (!json_object_is_type(slotsOfSkin, json_type_object))
                 DataFail(std::string("skin \"") + skinName + "\" is not an object");
-            SkeletonSkin skin;
-            skin.name = skinName;
+            AddSkin(skinName, slotsOfSkin);
+        }
+    }
+
+    void ReadListedSkin(json_object* entry)
+    {
+        // The keys of an object are unique, but a list can repeat a name, which is refused here.
+        const std::string name = DataNewName(entry, m_data.skins, "skin");
+        // Bones that are active only with this skin. They are read like all the others and stay
+        // active with every skin.
+        if (DataLength(DataArray(entry, "bones")) > 0)
+            Ignore("skin bones");
+        AddSkin(name, DataObject(entry, "attachments"));
+    }
+
+    // Adds a skin from its slots, each with its attachments; nullptr gives a skin without any.
+    void AddSkin(const std::string& name, json_object* slotsOfSkin)
+    {
+        SkeletonSkin skin;
+        skin.name = name;
+        if (slotsOfSkin) {
             json_object_object_foreach(slotsOfSkin, slotName, attachments) {
-                const int slot = Slot(slotName);
-                if (!json_object_is_type(attachments, json_type_object))
-                    DataFail(std::string("the attachments of slot \"") + slotName + "\" are not an object");
-                json_object_object_foreach(attachments, attachmentName, a) {
-                    // Keyed by slot and name together, so different slots of a skin may use the
-                    // same attachment name.
-                    skin.attachments[{slot, attachmentName}] = ReadAttachment(attachmentName, a);
-                }
-            }
-            // The size before the push is the index this skin is about to get.
-            if (skin.name == "default")
-                m_data.defaultSkin = static_cast<int>(m_data.skins.size());
-            m_data.skins.push_back(std::move(skin));
+                ReadSkinSlot(slotName, attachments, skin);
+            }
+        }
+        // The size before the push is the index this skin is about to get.
+        if (skin.name == "default")
+            m_data.defaultSkin = static_cast<int>(m_data.skins.size());
+        m_data.skins.push_back(std::move(skin));
+    }
+
+    void ReadSkinSlot(const std::string& slotName, json_object* attachments, SkeletonSkin& skin)
+    {
+        const int slot = Slot(slotName);
+        if (!json_object_is_type(attachments, json_type_object))
+            DataFail("the attachments of slot \"" + slotName + "\" are not an object");
+        json_object_object_foreach(attachments, attachmentName, a) {
+            // Keyed by slot and name together, so different slots of a skin may use the same
+            // attachment name.
+            skin.attachments[{slot, attachmentName}] = ReadAttachment(attachmentName, a);
         }
     }
 
@@ -397,14 +458,23 @@
                 curve.kind = ESkeletonCurve::Stepped;
             return curve;
         }
-        if (!json_object_is_type(c, json_type_array) || json_object_array_length(c) != 4)
-            DataFail("a curve is not \"stepped\" nor four numbers");
         float v[4];
-        for (size_t i = 0; i < 4; ++i) {
-            const double d = json_object_get_double(json_object_array_get_idx(c, i));
-            if (!std::isfinite(d))
-                DataFail("a curve holds a number that is not finite");
-            v[i] = static_cast<float>(d);
+        if (json_object_is_type(c, json_type_double) || json_object_is_type(c, json_type_int)) {
+            // The newer layout: "curve" is the first of the four numbers and the others are members
+            // of the key beside it, left out where they equal these defaults.
+            v[0] = DataNumber(key, "curve", 0);
+            v[1] = DataNumber(key, "c2", 0);
+            v[2] = DataNumber(key, "c3", 1);
+            v[3] = DataNumber(key, "c4", 1);
+        } else {
+            if (!json_object_is_type(c, json_type_array) || json_object_array_length(c) != 4)
+                DataFail("a curve is not \"stepped\" nor four numbers");
+            for (size_t i = 0; i < 4; ++i) {
+                const double d = json_object_get_double(json_object_array_get_idx(c, i));
+                if (!std::isfinite(d))
+                    DataFail("a curve holds a number that is not finite");
+                v[i] = static_cast<float>(d);
+            }
         }
         curve.kind = ESkeletonCurve::Bezier;
         // The x values of both control points are held within 0 to 1, so the curve never runs back
@@ -438,6 +508,10 @@
             key.curve = ReadCurve(k);
             switch (kind) {
             case ESkeletonTimeline::Rotate:
+                // A key with "value" in place of "angle" comes from a layout whose curves have other
+                // units. It is not read as an angle, since its curve would be misread with it.
+                if (!DataMember(k, "angle") && DataMember(k, "value"))
+                    Ignore("rotate keys with \"value\"");
                 key.value[0] = DataNumber(k, "angle", 0);
                 break;
             case ESkeletonTimeline::Translate:
@@ -451,7 +525,8 @@
                 key.value[1] = DataNumber(k, "y", 1);
                 break;
             case ESkeletonTimeline::Color: {
-                const SkeletonColor c = DataColor(DataString(k, "color", "FFFFFFFF"));
+                // The keys of a two-colour timeline hold their main colour under "light".
+                const SkeletonColor c = DataColor(DataString(k, "color", DataString(k, "light", "FFFFFFFF")));
                 key.value[0] = c.r;
                 key.value[1] = c.g;
                 key.value[2] = c.b;
@@ -546,9 +621,13 @@
             json_object_object_foreach(slots, slotName, timelines) {
                 const int slot = Slot(slotName);
                 for (const auto& [key, kind] : {std::pair{"attachment", ESkeletonTimeline::Attachment},
-                                                std::pair{"color", ESkeletonTimeline::Color}})
+                                                std::pair{"color", ESkeletonTimeline::Color},
+                                                std::pair{"twoColor", ESkeletonTimeline::Color}})
                     if (json_object* keys = DataMember(timelines, key))
                         animation.timelines.push_back(ReadKeys(keys, kind, slot, animation.duration));
+                // Only the light colour of a two-colour timeline is kept.
+                if (DataMember(timelines, "twoColor"))
+                    Ignore("dark slot colours");
             }
         }
         // A draw order concerns all the slots together, so the target 0 does not select one.
